The home page benchmarks repeat themselves. The two feed benchmarks each carry their own copy of the refresh loop, and the way the feed's reply is parsed and stored is spelled out twice with the same servlet name and key. All three benchmarks also repeat the check that skips a run when the page does not fill. The two feed figures are meant to be compared, so a change made to one copy and missed in the other would quietly make them measure different things. Please have each of these stated once, keeping the benchmark names, counters, skip message and timed work as they are.

The two feed benchmarks exist as a pair. `BM_HomeFeedReplyToFirstFrame` times a refresh from the reply's bytes to the drawn frame, and `BM_HomeFeedHandedToFirstFrame` times the page's share alone, starting from a reply that is already parsed and stored. The difference between the two figures is the cost of parsing and storing, and it only means that while everything else in the two loops is identical.

Today nothing but care keeps them identical. Each function has its own loop: pause the timer, call `resetLeftTable()`, resume the timer, deliver the reply, run the pending main loop work, draw a frame. The only real difference is the delivery, `scene.deliverFeed()` in one and `scene.deliverFeed(delivered)` in the other. The copies have already drifted in a small way, because the comment explaining that `resetLeftTable()` asks for page 0 again stands in the first loop only. If someone moved `ResumeTiming()` or added a second `runPending()` in one copy, the comparison would be wrong with no sign of it.

The storing step has the same weakness. `deliverFeed()` passes the parsed `feedBody` to `ListReplyStore::store` with `"GetLiteratureByUserOrDeviceID"` and `"bench"`, and the second benchmark writes out the same call with the same two strings to build `delivered`. If one of them changed alone, the handed-over reply would no longer be the one that the full path produces. The third repetition is the start check: all three benchmarks call `scene.start()`, report `"the home page did not fill"` through `SkipWithError` and return.

For the storing step I give `HomeScene` a `storedFeed()` that returns the stored reply, and `deliverFeed()` without arguments becomes a call to the other overload with that result. The second benchmark then asks the scene for `storedFeed()` once, before its loop, as it does now. I keep the overload without arguments instead of making callers combine the two steps, because the full path from the bytes is what the first benchmark measures and it deserves a short name. The method can be `const`, since it only reads `feedBody`.

For the loop I use a function template, `measureRefreshes`, which takes the state, the scene and a callable that delivers the reply. A flag choosing between the two deliveries would also work, but it would put a branch and knowledge of both benchmarks into the shared code. A `std::function` would add an indirect call inside the timed part. That cost hardly matters in a benchmark reported in milliseconds, but a template parameter avoids the question and is no longer to write. The callable runs after `ResumeTiming()`, exactly where the delivery stands today, so parsing and storing stay inside the timed part of the first benchmark and outside that of the second.

The start check becomes `startOrSkip`, a free function taking the scene and the state. I considered reporting the skip from `start()` itself, but that would tie the scene's setup to the benchmark library's state for the sake of one message. The small wrapper leaves `start()` a plain yes or no. It cannot return from the benchmark on the caller's behalf, so each benchmark still has its own `return` when the result is false.

Take a scene whose `start()` returns false. Under the present lines, each benchmark marks the state as skipped with `"the home page did not fill"` and returns before its loop and before setting any counter. Under the new lines, `startOrSkip` makes the same `SkipWithError` call and returns false, and the benchmark returns at the same point. After that return, no benchmark goes on to call `leftTable()` or `storedFeed()` on a page that never filled.

Now take a scene that starts and whose feed holds 20 rows after the last iteration. Both feed benchmarks set `rows` to 20.0 today from `feedSource()->rows().size()`, and both still do, because that line sits after the shared loop. Of the two feed benchmarks only the first sets the `cells` counter, so it stays there and is set after `measureRefreshes` returns. I also keep fetching `left` before the loop, so the counter reads the same table pointer as now and does not depend on whether a refresh could replace the table.

The scroll benchmark takes only the start check. Its loop drags the list rather than refreshing the feed, so pushing it through `measureRefreshes` would need more parameters than it saves. The registrations under `BENCHMARK` keep their names and units, so filters and saved results that refer to them still match.

There is no separate behaviour for a unit test to pin down, since this is the benchmark program itself. What should be checked is that it builds, that the same three benchmarks are registered, and that the two feed benchmarks still report `rows`, with `cells` on the first. It is also worth comparing the timings before and after on one machine. I expect them to agree within noise, because each iteration makes the same calls in the same order.

@@ -95,12 +95,14 @@
         };
     }
 
-    // The reply's path as the data service takes it once the body has arrived: parsed, its items and
-    // the slimmed page stored, then handed to the page.
-    void deliverFeed() {
-        deliverFeed(paperlark::ListReplyStore::store(paperlark::RequestForm::parseReply(feedBody),
-                                                     "GetLiteratureByUserOrDeviceID", "bench"));
-    }
+    // The feed's reply as the data service takes it once the body has arrived: parsed, its items and
+    // the slimmed page stored.
+    Json storedFeed() const {
+        return paperlark::ListReplyStore::store(paperlark::RequestForm::parseReply(feedBody),
+                                                "GetLiteratureByUserOrDeviceID", "bench");
+    }
+    // The whole path: the reply parsed and stored, then handed to the page.
+    void deliverFeed() { deliverFeed(storedFeed()); }
     void deliverFeed(const Json& reply) {
         if (pendingFeed) std::exchange(pendingFeed, nullptr)({reply, std::nullopt});
     }
@@ -135,24 +137,34 @@
     }
 };
 
-void BM_HomeFeedReplyToFirstFrame(benchmark::State& state) {
-    HomeScene scene;
-    if (!scene.start()) {
-        state.SkipWithError("the home page did not fill");
-        return;
-    }
-    auto left = scene.page->leftTable();
+// Starts the scene; when its page does not fill, the benchmark is marked skipped and this is false.
+bool startOrSkip(HomeScene& scene, benchmark::State& state) {
+    const bool filled = scene.start();
+    if (!filled) state.SkipWithError("the home page did not fill");
+    return filled;
+}
+
+// Times refreshes of the feed, each from deliver (which hands the page its reply) to the drawn frame.
+template <typename Deliver>
+void measureRefreshes(benchmark::State& state, HomeScene& scene, Deliver deliver) {
     for (auto _ : state) {
         state.PauseTiming();
         // A refresh: page 0 is asked for again; the other requests are dropped.
         scene.page->resetLeftTable();
         state.ResumeTiming();
 
-        scene.deliverFeed();
+        deliver();
         RunLoop::main().runPending();
         scene.drawFrame();
     }
     state.counters["rows"] = double(scene.page->feedSource()->rows().size());
+}
+
+void BM_HomeFeedReplyToFirstFrame(benchmark::State& state) {
+    HomeScene scene;
+    if (!startOrSkip(scene, state)) return;
+    auto left = scene.page->leftTable();
+    measureRefreshes(state, scene, [&scene] { scene.deliverFeed(); });
     state.counters["cells"] = double(left->visibleCells().size());
 }
 BENCHMARK(BM_HomeFeedReplyToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -160,31 +172,15 @@
 // The page's share alone: the stored reply handed to the page, reload, layout, drawing.
 void BM_HomeFeedHandedToFirstFrame(benchmark::State& state) {
     HomeScene scene;
-    if (!scene.start()) {
-        state.SkipWithError("the home page did not fill");
-        return;
-    }
-    const Json delivered = paperlark::ListReplyStore::store(paperlark::RequestForm::parseReply(scene.feedBody),
-                                                            "GetLiteratureByUserOrDeviceID", "bench");
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.page->resetLeftTable();
-        state.ResumeTiming();
-
-        scene.deliverFeed(delivered);
-        RunLoop::main().runPending();
-        scene.drawFrame();
-    }
-    state.counters["rows"] = double(scene.page->feedSource()->rows().size());
+    if (!startOrSkip(scene, state)) return;
+    const Json delivered = scene.storedFeed();
+    measureRefreshes(state, scene, [&scene, &delivered] { scene.deliverFeed(delivered); });
 }
 BENCHMARK(BM_HomeFeedHandedToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_HomeFilledListScrollStep(benchmark::State& state) {
     HomeScene scene;
-    if (!scene.start()) {
-        state.SkipWithError("the home page did not fill");
-        return;
-    }
+    if (!startOrSkip(scene, state)) return;
     auto left = scene.page->leftTable();
     left->setContentOffset({0, 400});
     scene.drawFrame();
